The tests for ending the application with unsaved history only ever leave a plain text pending, and they read back nothing but its title. A captured table goes through a different save call and carries its cells as well. A termination path that dropped the table or kept only its title would therefore pass unnoticed. Please cover a pending captured table when terminate() saves it directly, when SIGTERM or SIGINT arrives, and when the user presses Cancel and terminates later. The table should come back with its cells, and a saved text should come back without a table.

The tests that deal with pending history all begin with leavePending(), which blocks the store's folder and then calls saveItem() with the text "pending". That is the only entry it can produce. So whatever the termination tests prove, they prove for a text record.

The read-back is narrow as well. In the tests that end with a successful save, the last line compares RawStore(m_path).titles() with a list that holds "pending". For a text this is nearly enough, because the title is the entry. For a captured table it would not be, because the title is only a summary and the cells are stored separately as JSON.

The history has two ways in. Besides saveItem(), the delegate inherits saveCapturedTable() from HistoryOperations, which records a table under its history title together with its JSON. A table waiting in the working set is the more expensive loss for a user, since a capture cannot simply be copied again. It is also the case where a half-correct save could look fine if one checks titles alone.

Two things are needed, then: a way to leave a table pending, and a check that looks past the title. I give leavePending() a second parameter, asTable, which defaults to false. A call that passes only the delegate keeps its present meaning, and the QVERIFY on hasChanges() at the end of the function applies to both kinds of entry. A table that never reached the working set fails there, before the termination is even tried.

The alternative is a separate helper for tables, with a second set of test functions built on it. That would repeat the blocking, the capture of standard output and the hasChanges() check, and it would copy the signal and alert set-up too. The existing tests already use QTest data rows to vary the button and the signal number, so the kind of entry fits naturally as one more column.

The table itself should be small but not trivial. I use a first row with the cells "Item" and "Price" and a second row with the single cell "Total", which spans two columns. The rows then differ in length and one span is not 1, so the stored form has to carry more than a grid of texts. ScrivoTable compares its rows with operator==, and I expect the cell comparison beneath it to include the spans.

For the read-back I keep the title comparison through RawStore, because that is an independent connection and shows what really reached the file. For the table I open a second HistoryStore on m_path and list it with SBMItem::fetchAll(), which decodes tables by default. I could read the raw column and decode it in the test, but that would tie the test to the column's name and storage type. It also matters that this is not the delegate's own store, because a listing there includes the working set and could show an entry that was never written.

Both checks go into one function, verifyPendingSaved(), which is told which kind to expect. It requires exactly one listed entry, and it requires the presence of a table to equal asTable. When a table is expected, it also requires that table to equal the one left pending. The text case gets stricter through this, because a text that came back with a table attached would now fail.

Take the text case of savesPendingHistoryBeforeTerminating. Today the title list holds "pending" and the test ends there. With the new check the list must still hold exactly "pending", the listing must have one entry, and has_value() on its table must be false, which equals asTable. The program should satisfy this as it stands, because SBMItem documents the table as absent for text.

Now take the table case. Today no call produces it, so a save that wrote the title and left the JSON out passes. With asTable set, the expected title comes from historyTitle(), which by its documented format should be "Table · 2 × 2 · Item, Price, Total", since spans do not count towards the columns. If the JSON were missing, has_value() would be false while asTable is true, and the comparison would fail. I take the title from historyTitle() instead of writing it out, because its wording is not what these tests are about.

For the alert test I add a table row for Cancel only. Its existing rows press "Quit anyway" and "Cancel", and only the second goes on to unblock the store, terminate again and read the entry back. A table row for "Quit anyway" would run the same alert again without reading anything back. The two present rows keep their names, and their new column is false.

The signal test gets a table row for each of SIGTERM and SIGINT, which makes four rows. The set-up does not depend on the kind of entry, so only the leavePending() call and the final check change. The signal still has to be waited for through QTRY_VERIFY before anything is read back, since terminate() runs from the event loop.

The ending through QCoreApplication::exec() is different. That test runs the event loop to its end and is deliberately placed last, so I do not want to turn it into a data-driven test that would start and quit the loop a second time. It stays a single run with a text, but it uses the shared check with false. It therefore keeps its title comparison and also gains the requirement that the one saved entry has no table.

Finally, the comment at the top of the file has to follow. It says that RawStore reads the titles back, which would no longer be the whole story, and it speaks of one entry without saying which kinds there are. I also include the headers for ScrivoTable and HistoryStore directly, because the test now names both types itself and should not depend on another header to bring them in. Nothing in the program has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks that an AppDelegate does not silently lose unsaved history when the application ends, be
  * it through terminate(), a signal or the event loop quitting. Tests with pending history start
- * with leavePending(), which puts a file where the store's folder belongs so that one entry stays
- * unsaved; calling unblockStore() afterwards lets the next save work. RawStore then reads the
- * titles back from the database path, while ModalAlertWatcher presses a button in the alert and
- * notes what it showed. One more test covers the settings window, which is made late and reused.
+ * with leavePending(), which puts a file where the store's folder belongs so that one entry, a
+ * text or a captured table, stays unsaved; calling unblockStore() afterwards lets the next save
+ * work. verifyPendingSaved() then reads that entry back from the database path, its title through
+ * RawStore and its table through a HistoryStore of its own, while ModalAlertWatcher presses a
+ * button in the alert and notes what it showed. One more test covers the settings window, which is
+ * made late and reused.
  */
 #include "AppDelegate.h"
+#include "Capture/ScrivoTable.h"
+#include "History/HistoryStore.h"
 #include "History/SBMItem.h"
 #include "Platform/Session/SignalPipe.h"
 
@@ -48,12 +52,45 @@
     }
     void unblockStore() { QVERIFY(QFile::remove(storeFolder())); }
 
-    // Leaves one entry that could not be saved in the delegate's working set.
-    void leavePending(AppDelegate &delegate)
+    // The table that leavePending() leaves unsaved on request. Its rows differ in length and its
+    // last cell spans two columns, since the spans are stored along with the texts.
+    static ScrivoTable pendingTable()
+    {
+        const ScrivoTableCell item{QStringLiteral("Item"), 1, 1};
+        const ScrivoTableCell price{QStringLiteral("Price"), 1, 1};
+        const ScrivoTableCell total{QStringLiteral("Total"), 1, 2};
+        ScrivoTable table;
+        table.rows.append(QList<ScrivoTableCell>{item, price});
+        table.rows.append(QList<ScrivoTableCell>{total});
+        return table;
+    }
+
+    // The entry from leavePending() is the only one in the file, and it is complete: a table has
+    // its cells, a text has no table.
+    void verifyPendingSaved(bool asTable)
+    {
+        const QString title = asTable ? pendingTable().historyTitle() : QStringLiteral("pending");
+        QCOMPARE(RawStore(m_path).titles(), QStringList{title});
+
+        // Not the delegate's store, whose listing would include what is still unsaved.
+        HistoryStore store(m_path);
+        const QList<SBMItem> saved = SBMItem::fetchAll(store);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().table.has_value(), asTable);
+        if (asTable)
+            QVERIFY(*saved.first().table == pendingTable());
+    }
+
+    // Leaves one entry that could not be saved in the delegate's working set: a text or, when
+    // asTable is set, a captured table.
+    void leavePending(AppDelegate &delegate, bool asTable = false)
     {
         blockStore();
         StdoutCapture out;
-        delegate.saveItem(QStringLiteral("pending"));
+        if (asTable)
+            delegate.saveCapturedTable(pendingTable());
+        else
+            delegate.saveItem(QStringLiteral("pending"));
         QVERIFY(delegate.persistentContainer().hasChanges());
     }
 
@@ -83,29 +120,41 @@
         QCOMPARE(answer.shown, 0);
     }
 
+    void savesPendingHistoryBeforeTerminating_data()
+    {
+        QTest::addColumn<bool>("asTable");
+        QTest::newRow("text") << false;
+        QTest::newRow("table") << true;
+    }
+
     void savesPendingHistoryBeforeTerminating()
     {
-        AppDelegate delegate(m_path);
-        leavePending(delegate);
+        QFETCH(bool, asTable);
+        AppDelegate delegate(m_path);
+        leavePending(delegate, asTable);
         unblockStore();
         QVERIFY(delegate.terminate());
-        QCOMPARE(RawStore(m_path).titles(), QStringList{QStringLiteral("pending")});
+        verifyPendingSaved(asTable);
     }
 
     void asksWhenPendingHistoryCannotBeSaved_data()
     {
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("terminates");
-        QTest::newRow("quit anyway") << QStringLiteral("Quit anyway") << true;
-        QTest::newRow("cancel") << QStringLiteral("Cancel") << false;
+        QTest::addColumn<bool>("asTable");
+        QTest::newRow("quit anyway") << QStringLiteral("Quit anyway") << true << false;
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << false << false;
+        // Only after Cancel is the entry saved and read back, so only there is a table tried too.
+        QTest::newRow("cancel, table") << QStringLiteral("Cancel") << false << true;
     }
 
     void asksWhenPendingHistoryCannotBeSaved()
     {
         QFETCH(QString, press);
         QFETCH(bool, terminates);
-        AppDelegate delegate(m_path);
-        leavePending(delegate);
+        QFETCH(bool, asTable);
+        AppDelegate delegate(m_path);
+        leavePending(delegate, asTable);
 
         ModalAlertAnswer answer;
         answer.press = press;
@@ -134,7 +183,7 @@
             QVERIFY(delegate.persistentContainer().hasChanges());
             unblockStore();
             QVERIFY(delegate.terminate());
-            QCOMPARE(RawStore(m_path).titles(), QStringList{QStringLiteral("pending")});
+            verifyPendingSaved(asTable);
         }
     }
 
@@ -160,13 +209,17 @@
     void signalsTakeTheSamePath_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("asTable");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, table") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, table") << int(SIGINT) << true;
     }
 
     void signalsTakeTheSamePath()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, asTable);
         AppDelegate delegate(m_path);
         // Has to exist before kill(), since either signal would by default end the test process
         // itself.
@@ -174,14 +227,14 @@
         QVERIFY(pipe.isActive());
         bool terminated = false;
         connect(&pipe, &SignalPipe::received, &delegate, [&](int) { terminated = delegate.terminate(); });
-        leavePending(delegate);
+        leavePending(delegate, asTable);
         unblockStore();
 
         QCOMPARE(::kill(::getpid(), signalNumber), 0);
         // The flag may be set only once the event loop runs, so this waits instead of checking at
         // once.
         QTRY_VERIFY(terminated);
-        QCOMPARE(RawStore(m_path).titles(), QStringList{QStringLiteral("pending")});
+        verifyPendingSaved(asTable);
     }
 
     void settingsWindowIsMadeOnceAndReused()
@@ -228,7 +281,7 @@
         // loop.
         QTimer::singleShot(0, [] { QCoreApplication::quit(); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        QCOMPARE(RawStore(m_path).titles(), QStringList{QStringLiteral("pending")});
+        verifyPendingSaved(false);
     }
 };
 
